When the FEIG reader is opened again while requests are still with the library, the link forgets those requests but still hands on their replies. A reply to an old request can then be taken for the answer to a new one, although `connected()` promises that nothing sent before it will be answered. The pending count also drops too early, so `holdsRequest()` can say no while a new request is still running. After a reconnect, replies and lost-answer notices of earlier requests should be dropped, `holdsRequest()` should reflect the new connection's requests, and `watch()` should not reopen until the earlier ones have finished too.

The link tracks its traffic with one integer, `m_feig_outstanding`. `send()` raises it after `Feig_Send`, the `transceiveDone` handler lowers it when it is above zero, and `open()` sets it to 0 just before it emits `connected()`. That reset treats the earlier requests as gone. They are not gone, because the worker still has them in its queue or in the library, and each of them will still finish.

Two things go wrong from there. First, the handler for `FeigDevReceive` passes whatever arrives to `in_FeigDevReceive_Debug` without asking which request it belongs to. A reply to a request from before the reopen is therefore announced after `connected()`, and the contract of that signal says that nothing sent before it will be answered. Second, the `transceiveDone` of the old request lowers a count that by then belongs to the new requests.

Take one inventory in flight when `open()` is called. The count is 1 and becomes 0, `connected()` goes out, and a block read is sent, so the count is 1 again. Now the inventory finishes. Its reply is handed on while the receiver is waiting for the block read, and its `transceiveDone` takes the count to 0. The block read is still with the library, yet `holdsRequest()`, which is simply `m_feig_outstanding > 0`, already returns false.

The same sequence also misleads `watch()`. Its comment says that it must not open while the library still holds a request, because opening waits for it, and it tests `m_feig_outstanding == 0`. After the reset that test passes even though old requests are unfinished. If the reader is lost at that point, `watch()` calls `open()` and can hold up the GUI thread for exactly the reason the comment gives.

What makes this solvable without touching the frames is the order of the work. The worker sends the queued requests one at a time and in order, and `transceiveDone` comes after the `FeigDevReceive` of the same request, if there is one. So the requests from before a connection always finish before any request made after it. I do not need to label individual requests; two counts are enough, one for the requests left over from earlier connections and one for those that may still be answered.

I considered telling old replies from new ones by their content, since a reply carries its command byte. That fails in the most ordinary case, an inventory before the reopen and another one after it, because both replies look alike. Comparing the `replies::clock()` stamp with the time of the connection is no better. A request that was still queued when the reader was reopened is served afterwards, so its reply has a later stamp than the connection and would pass.

Emptying the worker's queue on reopen would be another way, but the worker offers no call for that, and the request already inside the library could not be recalled anyway. Leaving out the reset in `open()` is not enough either. The count would then be right as a total, but old replies would still be handed on, and `holdsRequest()` would stay true for requests whose answers nobody may receive.

The two counts need a home that `open()`, `watch()`, `send()` and both handlers can reach. The link already owns a `MyFeigUsb` through `m_feig`, so I derive a file-local `FeigRequests` from it, which builds the frames as before and also keeps the account. `requestsOf()` casts `m_feig` back to it, which is safe because the constructor creates that object as a `FeigRequests`. This keeps the class declaration as it is, so nothing that uses the link has to follow.

`m_feig_outstanding` stays, since `holdsRequest()` reads it, but it becomes a copy of `answerable()`, refreshed after each change to the account. In `open()` that value is still 0 right after `connectionMade()`, so a receiver of `connected()` sees what it sees today. `connectionMade()` has to run before the signal is emitted, because a slot may send its first request straight from there, and that request belongs to the new connection.

With the new account, the example runs like this. `open()` turns the inventory into one left-over request with none answerable, and the block read makes it one and one. The inventory's reply arrives while a left-over request is being served and is dropped. Its `transceiveDone` brings the left-over count to 0 and leaves `m_feig_outstanding` at 1. Then the block read's reply is handed on, and its own `transceiveDone` takes the count to 0.

The check for a left-over request has to run on the GUI thread, inside the queued call, and not in the direct handler on the worker. There it runs in sequence with the `transceiveDone` handler, which is queued to the same object, so the counts need no lock and the order is preserved. The time stamp is still taken on the worker, so accepted replies keep an honest `receivedAt`.

An empty reply means that the reader could not be reached, and it leads to `answerLost()`. If it belongs to an old request it must be dropped too, otherwise the new request would be given up although its own answer may still come. The filter sits in front of `in_FeigDevReceive_Debug` rather than inside it. The fuzz harness and the engine tests call that slot directly, with no request behind the bytes, and they must keep getting every reply decoded.

For `watch()` I test `idle()`, which is true when both counts are zero. Without a reopen in between, that is the same condition as today. The scheme does rest on a `transceiveDone` for each request handed over, which is what the signal's description says. A request that the worker refused without emitting it would leave a count too high, so that path in the worker still has to be checked.

A test should hold one inventory inside a stand-in library, reopen the link, send a block read and then release both. It should see no `replied` and no `answerLost` for the inventory, one `replied` for the block read, and `holdsRequest()` true until the block read is through. A second case should return an error for the old request and check that `answerLost` stays quiet. A third should emit `FeigDevReceive` from the worker with nothing outstanding and expect the reply to be handed on as before.

@@ -11,30 +11,88 @@
 constexpr uint8_t kIsoWritePassword = 0xB1;
 constexpr uint8_t kIsoWriteConfiguration = 0xA1;
 
+/// The link's frame builder, which also keeps account of the requests handed to the worker.
+/// The worker serves them one at a time and in order, so those left over from an earlier
+/// connection always finish before any request of the present one. GUI thread only.
+class FeigRequests : public MyFeigUsb
+{
+  public:
+    explicit FeigRequests(QObject* parent) : MyFeigUsb(parent) {}
+
+    /// One more request has been handed to the worker.
+    void handedOver() { ++m_answerable; }
+
+    /// A connection has been made: no request handed over before it may be answered now.
+    void connectionMade()
+    {
+        m_left_over += m_answerable;
+        m_answerable = 0;
+    }
+
+    /// The oldest request has been through the library, answered or not.
+    void finished()
+    {
+        if (m_left_over > 0)
+            --m_left_over;
+        else if (m_answerable > 0)
+            --m_answerable;
+    }
+
+    /// True while the request being served was made before the present connection: a reply
+    /// that comes now belongs to it.
+    bool servingLeftOver() const { return m_left_over > 0; }
+
+    /// Requests of the present connection that have not finished.
+    int answerable() const { return m_answerable; }
+
+    /// True when the worker has finished every request, whichever connection it was made on.
+    bool idle() const { return m_left_over == 0 && m_answerable == 0; }
+
+  private:
+    int m_left_over = 0;  // made before the present connection, not finished
+    int m_answerable = 0; // made on the present connection, not finished
+};
+
+/// The account behind the link's frame builder, which the constructor makes a FeigRequests.
+FeigRequests* requestsOf(MyFeigUsb* feig)
+{
+    return static_cast<FeigRequests*>(feig);
+}
+
 } // namespace
 
 FeigLink::FeigLink(const ReaderChoice& choice, FeusbApi* api, QObject* parent)
     : ReaderLink(choice, parent)
 {
-    m_feig = new MyFeigUsb(this);
+    auto* requests = new FeigRequests(this);
+    m_feig = requests;
     m_feig_thread = new writeThreadFEIG1(api);
     const bool systemWide = api && api->systemWide();
     // Asked on the worker thread as well (a reopen after an unplug); the claim is safe there.
     m_feig_thread->setWanted(choice.identity, [this, systemWide](const QString& id) {
         return m_claim.take(QStringLiteral("feig ") + id, systemWide);
     });
-    // Stamped on the worker as the library hands the reply over.
+    // Stamped on the worker as the library hands the reply over; whose reply it is gets
+    // decided on the GUI thread, in order with the transceiveDone of each request.
     connect(
         m_feig_thread, &writeThreadFEIG1::FeigDevReceive, this,
-        [this](const QByteArray& rx) {
+        [this, requests](const QByteArray& rx) {
             const qint64 at = replies::clock();
             QMetaObject::invokeMethod(
-                this, [this, rx, at] { in_FeigDevReceive_Debug(rx, at); }, Qt::QueuedConnection);
+                this,
+                [this, requests, rx, at] {
+                    // connected() has promised that no earlier request will be answered;
+                    // that its answer is lost concerns nobody either.
+                    if (requests->servingLeftOver())
+                        return;
+                    in_FeigDevReceive_Debug(rx, at);
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    connect(m_feig_thread, &writeThreadFEIG1::transceiveDone, this, [this] {
-        if (m_feig_outstanding > 0)
-            --m_feig_outstanding;
+    connect(m_feig_thread, &writeThreadFEIG1::transceiveDone, this, [this, requests] {
+        requests->finished();
+        m_feig_outstanding = requests->answerable();
     });
 }
 
@@ -57,7 +115,10 @@
     }
     setIdentity(m_feig_thread->deviceId());
     m_feig_wanted = true;
-    m_feig_outstanding = 0;
+    // Before connected(): a receiver may send the first request of this connection at once.
+    FeigRequests* requests = requestsOf(m_feig);
+    requests->connectionMade();
+    m_feig_outstanding = requests->answerable();
     emit connected();
     return true;
 }
@@ -80,8 +141,9 @@
         emit disconnected();
         m_feig_lost_shown = true;
     }
-    // Not while the library still holds a request: opening waits for it.
-    if (m_feig_outstanding == 0 && open())
+    // Not while the library still holds a request, be it one from before the last
+    // connection: opening waits for it.
+    if (requestsOf(m_feig)->idle() && open())
         m_feig_lost_shown = false;
 }
 
@@ -100,7 +162,9 @@
 void FeigLink::send(const QByteArray& frame)
 {
     m_feig_thread->Feig_Send(frame, frame.size());
-    ++m_feig_outstanding;
+    FeigRequests* requests = requestsOf(m_feig);
+    requests->handedOver();
+    m_feig_outstanding = requests->answerable();
 }
 
 void FeigLink::inventory()
